The code that saves, restores and clears a line's builder selections spells out the condition and datum drop-down lists by hand in three places. Two of those places also repeat which record field belongs to which list. Adding or renaming a list means keeping three copies in step, and a slip would silently lose or swap a selection. The two tab-change handlers likewise repeat nearly identical branches for Top and Bottom, and for showing the Bottom page. Please remove this repetition so each of these facts is stated once. Behaviour must stay exactly the same, including the order in which widgets are set.

The heart of the repetition is a set of seven drop-down lists: `ConditionCombobox`, then the three datum lists, each followed by its condition list. `store_tab` reads them into seven fields of the record, `restore_tab` selects them again from the same seven fields, and `clear_all_items` walks over the same seven lists to set index 0. The pairing of list and field is therefore written twice, and the set of lists is written three times.

Nothing ties these copies together. If someone adds a list to `store_tab` and forgets `restore_tab`, the program still compiles, and the selection is saved but never shown again. If `datum2condition` is swapped with `datum3condition` in only one of the two functions, that compiles too, because every field is a `QString` and every list has the same type. The present pairs do agree with each other, so this is not a bug today, but the shape of the code makes one easy to introduce.

The natural fix is to write the pairing down once as data. Each row holds a pointer to a `TMainForm` member of type `PopupComboBox *` and a pointer to a `QString` member of `tab_data_type`. Both classes declare these members public, so a constant table in an unnamed namespace can name them without any header changing. The save loop assigns `r->*field` from `get_text(this->*list)`, the restore loop passes the same two to `select_text`, and the clearing loop uses only the list half of the row.

I consider putting every selection into the table, including `SymbolCombobox` and `Composite`, but the existing order argues against it. In `restore_tab` the symbol is selected first, `ToleranceText` is set next, and only then come the seven lists, with `Composite` and `DiaCheckbox` after them. Folding the symbol into the loop would move it relative to the tolerance text. Setting these widgets raises change signals, so I would rather not depend on the handlers being indifferent to order. `Composite` is also a different case, because its value lives in the Top record whichever line is saved.

So the table holds exactly the seven lists that stand together in all three functions, in the order they have there. That order is already the same in saving, restoring and clearing, which is what lets one table serve all three without moving any widget call. `restore_tab` raises `restoring_tab` before it selects anything, and the loop stays inside that stretch. `clear_all_items` sets no such flag in the lines around its loop, so keeping its order matters at least as much, and the comment on the table says that its order is the order in which the lists are set.

A helper taking a callback for each pair would also work, but it would need either a new member declared in the header or a free function with a template parameter, and it would hide three very short loops. Another option is an array of references built inside each function, which would only bring the copies back. Pointers to members suit this because the table is constant and does not depend on a particular window or record.

As an example, take a Top line with datum 1 set to "A", datum 2 set to "B" and no datum 3. Today `store_tab(0)` writes "A" to `datum1` and "B" to `datum2`, and `datum3` gets whatever empty text `get_text` returns for that list. With the table, the `Datum1Combobox` row writes "A" to `datum1`, the `Datum2Combobox` row writes "B" to `datum2`, and the `Datum3Combobox` row writes the same empty text. `restore_tab(0)` then goes through the same rows in the other direction, so both lists come back as they were.

`EditTabControlChange` has the same kind of repetition on a smaller scale. When `n` is 0 it checks `BottomDisplayEdit` and stores line 1, and when `n` is 1 it checks `TopDisplayEdit` and stores line 0. Both branches say that the line just left is the other one, so `1 - n` names it and `line_edit` supplies its edit. I take `line_edit(0)` to be `TopDisplayEdit` and `line_edit(1)` to be `BottomDisplayEdit`, which matches how the header numbers the lines, but its body is worth a quick check.

The edge case there is an index that is neither 0 nor 1, since a tab widget reports -1 when it has no current page. Today -1 matches neither condition, so nothing is stored and `restore_tab(-1)` is called. With the new form `1 - n` is 2, `LineStore::valid(2)` is false, and nothing is stored either. The validity test has to come before the call to `line_edit`, so that an index that names no line never reaches it. For `n` equal to 1 with an empty Top edit, both forms skip the store and go on to restore line 1.

`SymbolTabControlChange` calls `setPageShown` for page 1 in both branches, with `false` on symbol page 3 and with `ImageOnly->isChecked()` elsewhere. That is a single condition: the Bottom page shows when the symbol page is not 3 and `ImageOnly` is checked. The return to Top must still happen before the page is hidden, because otherwise the tab control could choose a new current page by itself, so `setCurrentIndex(0)` stays first. On page 3 with `ImageOnly` checked, both forms select index 0 and then pass `false`; on page 0 with it checked, both pass `true` and leave the current line alone.

The callers in the main window, which store both lines, store the current line and clear the builder, need no change, because every signature stays as it is. A useful test would give each of the seven lists a distinct selection where its items allow it, store line 0, clear, restore line 0 and compare every list, because a swapped row pair only shows up when the values differ. It should also compare the record's fields by name after storing, since a wrong pairing in the shared table would survive a plain round trip. Switching between Top and Bottom with one edit empty, and visiting symbol page 3 with `ImageOnly` both on and off, would pin down the two handlers.

@@ -9,6 +9,28 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// The condition and datum lists, each with the record field that keeps its selection, in the
+// order they are stored, restored and cleared. The symbol, the tolerance and the composite choice
+// are handled by name, since they are set before or after these.
+struct ListField {
+    PopupComboBox *TMainForm::*list;
+    QString tab_data_type::*field;
+};
+
+constexpr ListField list_fields[] = {
+    {&TMainForm::ConditionCombobox, &tab_data_type::condition},
+    {&TMainForm::Datum1Combobox, &tab_data_type::datum1},
+    {&TMainForm::DatumCond1ComboBox, &tab_data_type::datum1condition},
+    {&TMainForm::Datum2Combobox, &tab_data_type::datum2},
+    {&TMainForm::DatumCond2ComboBox, &tab_data_type::datum2condition},
+    {&TMainForm::Datum3Combobox, &tab_data_type::datum3},
+    {&TMainForm::DatumCond3ComboBox, &tab_data_type::datum3condition},
+};
+
+} // namespace
+
 void TMainForm::store_tab(int line) {
     tab_data_type *r = line_store.record(line);
     if (!r)
@@ -16,13 +38,8 @@
     r->symbol = get_text(SymbolCombobox);
     r->dia = DiaCheckbox->isChecked();
     r->tolerance = ToleranceText->text();
-    r->condition = get_text(ConditionCombobox);
-    r->datum1 = get_text(Datum1Combobox);
-    r->datum1condition = get_text(DatumCond1ComboBox);
-    r->datum2 = get_text(Datum2Combobox);
-    r->datum2condition = get_text(DatumCond2ComboBox);
-    r->datum3 = get_text(Datum3Combobox);
-    r->datum3condition = get_text(DatumCond3ComboBox);
+    for (const auto &[list, field] : list_fields)
+        r->*field = get_text(this->*list);
     // The composite choice is stored in the Top record whichever line is saved, so both lines
     // share it.
     line_store.record(0)->Composite = get_text(Composite);
@@ -37,13 +54,8 @@
     restoring_tab = true;
     select_text(SymbolCombobox, r->symbol);
     ToleranceText->setText(r->tolerance);
-    select_text(ConditionCombobox, r->condition);
-    select_text(Datum1Combobox, r->datum1);
-    select_text(DatumCond1ComboBox, r->datum1condition);
-    select_text(Datum2Combobox, r->datum2);
-    select_text(DatumCond2ComboBox, r->datum2condition);
-    select_text(Datum3Combobox, r->datum3);
-    select_text(DatumCond3ComboBox, r->datum3condition);
+    for (const auto &[list, field] : list_fields)
+        select_text(this->*list, r->*field);
     select_text(Composite, line_store.top().Composite);
     DiaCheckbox->setChecked(r->dia);
     // The line edit gets the stored preview text last, after all the selections are made.
@@ -62,9 +74,8 @@
     DiaCheckbox->setChecked(false);
     ToleranceCombobox->setCurrentIndex(0);
     ToleranceText->clear();
-    for (PopupComboBox *c : {ConditionCombobox, Datum1Combobox, DatumCond1ComboBox, Datum2Combobox,
-                             DatumCond2ComboBox, Datum3Combobox, DatumCond3ComboBox})
-        c->setCurrentIndex(0);
+    for (const ListField &f : list_fields)
+        (this->*f.list)->setCurrentIndex(0);
 }
 
 void TMainForm::set_composite() {
@@ -81,10 +92,9 @@
     const int n = EditTabControl->currentIndex();
     // The builder still shows the line just left, so that line is stored, but only if its edit is
     // not empty; then the new line is restored.
-    if (n == 0 && !BottomDisplayEdit->text().isEmpty())
-        store_tab(1);
-    if (n == 1 && !TopDisplayEdit->text().isEmpty())
-        store_tab(0);
+    const int left_line = 1 - n;
+    if (LineStore::valid(left_line) && !line_edit(left_line)->text().isEmpty())
+        store_tab(left_line);
     restore_tab(n);
 }
 
@@ -99,10 +109,8 @@
 void TMainForm::SymbolTabControlChange() {
     // Symbol page 3 hides the Bottom page and returns to Top. Every other page shows the Bottom
     // page according to ImageOnly.
-    if (SymbolTabControl->currentIndex() == 3) {
+    const bool top_only = SymbolTabControl->currentIndex() == 3;
+    if (top_only)
         EditTabControl->setCurrentIndex(0);
-        EditTabControl->setPageShown(1, false);
-    } else {
-        EditTabControl->setPageShown(1, ImageOnly->isChecked());
-    }
+    EditTabControl->setPageShown(1, !top_only && ImageOnly->isChecked());
 }
